The options test for deleting the Bayes databases passes even if shutdown writes the undo database back, and it never answers No to the question. It should catch both, and confirm that a failed delete leaves the file intact, because lost training data cannot be recovered.

The test trains a second message so that the filter has something to save, deletes the databases, runs the save that shutdown does, and then looks for `Bayes.wdb` alone. The delete covers two files, as the check just before the save shows, so the check after it is too narrow. The test also takes for granted that the second `Learn` left a change pending. If it did not, the save would have nothing to write and the check would prove nothing.

Take a shutdown save that writes only `Bayes.udb`. Under the present lines `dir.Exists("Bayes.wdb")` is false, so the test passes. With both names in the condition it is true and the test fails. The scripted answers have a similar gap: they are `{true, true}`, so a `DeleteBayesDatabases` that ignores the answer would pass. With `{false, true, true}` the first call gets No, and such a version fails at once, because it returns true and the files are gone.

I put the No case in this test instead of a new one, because the saved files and the pending change are exactly the state that a refusal must preserve. After No, the call should return false, both files should exist, `Changed()` should still be true, `markedUnchanged` should be 0 and no box should be shown. I assert `Changed()` before the first call, so a missing pending change stops the test there. `BayesFilter` declares it publicly, so no new helper is needed.

The failing delete needs a check on the file as well as on the boxes. The test host's `DeleteDataFile` returns false without touching the disk when `failWrites` is set, so `Bayes.wdb` must still read `x`. Three calls should have asked three questions, which also shows that the failing attempt does not skip its question. The count of boxes stays at two, since the refusal adds none. The comment about both attempts has to speak of the two confirmed ones, because there are now three calls.

@@ -222,19 +222,28 @@
   host.Filter().Learn("Subject: y\r\n", words, false, 45000.0);  // changed again
   OptionsModel m(host);
   RecordingServices s;
-  s.answers = {true, true};
-  // Deleting marks the filter unchanged, so the save that shutdown runs writes no new word
-  // database.
+  s.answers = {false, true, true};
+  // Answering No keeps both files and the pending change, and no box is shown.
+  ASSERT_TRUE(host.Filter().Changed());
+  EXPECT_FALSE(m.DeleteBayesDatabases(s));
+  EXPECT_TRUE(dir.Exists("Bayes.wdb") && dir.Exists("Bayes.udb"));
+  EXPECT_TRUE(host.Filter().Changed());
+  EXPECT_EQ(host.markedUnchanged, 0);
+  EXPECT_TRUE(s.told.empty());
+  // Deleting marks the filter unchanged, so the save that shutdown runs writes neither database.
   EXPECT_TRUE(m.DeleteBayesDatabases(s));
   EXPECT_FALSE(dir.Exists("Bayes.wdb") || dir.Exists("Bayes.udb"));
   host.Filter().Save(host.log);  // what shutdown does
-  EXPECT_FALSE(dir.Exists("Bayes.wdb"));
+  EXPECT_FALSE(dir.Exists("Bayes.wdb") || dir.Exists("Bayes.udb"));
 
   dir.Write("Bayes.wdb", "x");
   host.failWrites = true;
   // This delete runs while writes fail. The first box was the success information and the second
-  // is the error. The host was marked unchanged on both attempts.
+  // is the error. The host was marked unchanged on both confirmed attempts. The file that could
+  // not be deleted keeps its content.
   m.DeleteBayesDatabases(s);
+  EXPECT_EQ(dir.Read("Bayes.wdb"), "x");
+  EXPECT_EQ(s.asked.size(), 3u);
   ASSERT_EQ(s.told.size(), 2u);
   EXPECT_EQ(s.told[0].icon, os::MsgIcon::Information);
   EXPECT_EQ(s.told[1].text, "Die Bayes-Datenbanken konnten nicht gel\xF6scht werden!\r\nWeitere Information "
